The save functions for hourly plans, whole-day plans and the midnight window each put together their own refusals for badly typed minutes, amounts and times. The "有误!" ending, the caption lookup and the "时间有误!" text are repeated at several places, and an amount check has to be given the same field's caption twice. A wording change or a new box can therefore easily leave one dialog out of step. Each kind of refusal should be worded in one place. Operators must see the same messages, on the same boxes, in the same order as today.

The three save functions refuse badly typed text with two kinds of message. For minutes and amounts the message is the box's caption from planFieldCaption followed by "有误!". For times it is the fixed text "时间有误!". The caption form is assembled four times: in the loop over checks in saveHourlyPlan, again for conversionMinutes just below that loop, and twice in saveWholeDayPlan. In saveWholeDayPlan it appears once for the two minute boxes and once more for "eje5". The time text is written out four times across the three functions.

checkPlanAmount shows the awkwardness best. It takes the text, the notice, the caption and the field, yet the notice and the caption both follow from the field. The call for "eje5" therefore names that field three times, and nothing stops a future call from pairing one field's caption with another field's name. The operator would then read about one box while the focus goes to a different one.

I want the field name to be the only thing a caller supplies besides the text. A small fieldNotice holds the caption plus ending, checkPlanMinutes and checkPlanAmount both build on it, and checkTimeOfDay does the same job for the times. Each check returns an EditResult, either passed or refused with the field already set. The call sites then all take the form that the amount check has now: test ok() and return the result if it is not. planFieldCaption is declared in the header, so the helpers can call it although they stand above its definition.

I also considered one generic check that takes a kind and switches between minutes, amount and time. The amount flag in the hourly table hints at that, but a time box has no caption and an amount goes through checkAmount, so the function would be three branches sharing very little. Three short functions are easier to read. The table keeps its flag, and the loop merely chooses between two calls. I also leave isMinutes and isTimeOfDay as plain predicates, because they say what text is acceptable, while the new functions say what the operator is told.

Take an hourly plan whose cap is "abc". Today the loop reaches the row for "efd", builds wrong as "封顶费用有误!" and hands it to checkPlanAmount along with the caption, so the refusal carries that message and the field "efd". With the new code checkPlanAmount receives "abc" and "efd", derives the same caption and notice, and makes the same checkAmount call with the same flags and the same 2 decimals. The refusal is identical. A midnight window starting at "24:00:00" likewise gives "时间有误!" on "esd1" both before and after.

The order of the checks matters when several boxes are wrong, so I keep it. In the hourly save the name comes first, then the table rows, then conversionMinutes, then the time. In the whole-day save it is the three times, the two minute boxes, the length of the name, and last the amount. The blank conversion minutes still become "0" before they are tested, so a blank there passes as it does now, while "-5" is refused on "ezdfz". A number too large still gets the message that checkAmount itself words, since the caption reaches it as before.

Nothing changes for callers. The billing plans page passes its plans to the same functions and gets an EditOutcome with the same message and focus, because the conversion from EditResult happens at return as it already does for amounts. Two comments move with the code they explain: the example for "efd" goes to fieldNotice, and the remark that only the field name distinguishes the time boxes goes to checkTimeOfDay, where it now covers the hourly and midnight times as well.

A test should pin down the message and the focus together, since their pairing is what this change centralises. Useful cases are one bad minutes box and one bad amount in each kind of plan, one bad time in each of the three saves, and a blank toWholeDayMinutes that still passes. A plan with two wrong boxes would also be worth having, for instance a bad cap together with a bad toWholeDayTime, where "efd" must be the one reported.

@@ -26,20 +26,37 @@
     return ok && n >= 0;
 }
 
-// An amount of a plan: any bad text gets the plan's own notice, a number
+// The message for a bad number is the box's caption plus a fixed ending, so a bad "efd" gives
+// "封顶费用有误!".
+QString fieldNotice(const QString& field) { return planFieldCaption(field) + QStringLiteral("有误!"); }
+
+// Minutes of a plan: refused with the notice of their box when isMinutes does not accept them.
+EditResult checkPlanMinutes(const QString& text, const QString& field)
+{
+    return isMinutes(text) ? EditResult::passed() : EditResult::refused(fieldNotice(field), field);
+}
+
+// An amount of a plan: any bad text gets the notice of its box, a number
 // too large the message naming its field.
-EditResult checkPlanAmount(const QString& text, const QString& notice, const QString& caption, const QString& field)
+EditResult checkPlanAmount(const QString& text, const QString& field)
 {
     // The parsed amount is thrown away, since only the verdict matters here. The save functions
     // parse the same text again when they build the values to store.
     Money amount;
-    return checkAmount({caption, text, field, true, false, 2, notice}, &amount);
+    return checkAmount({planFieldCaption(field), text, field, true, false, 2, fieldNotice(field)}, &amount);
 }
 
 // Seconds are required: "08:30:00" passes, while "08:30", "24:00:00" and empty text are refused.
 bool isTimeOfDay(const QString& t)
 {
     return QTime::fromString(t.trimmed(), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The message is the same for every time box, so only the field name tells the dialog which box
+// is meant.
+EditResult checkTimeOfDay(const QString& text, const QString& field)
+{
+    return isTimeOfDay(text) ? EditResult::passed() : EditResult::refused(QStringLiteral("时间有误!"), field);
 }
 
 // The loaders compare with "Y", so a column holding anything else, empty included, reads back as
@@ -141,20 +158,16 @@
     };
     for (const Check& c : checks) {
         const QString field = QString::fromLatin1(c.field);
-        // The message is the caption plus a fixed ending, so a bad "efd" gives "封顶费用有误!".
-        const QString wrong = planFieldCaption(field) + QStringLiteral("有误!");
-        if (!c.amount && !isMinutes(c.text)) return EditResult::refused(wrong, field);
-        if (c.amount)
-            if (EditResult a = checkPlanAmount(c.text, wrong, planFieldCaption(field), field); !a.ok()) return a;
+        if (EditResult r = c.amount ? checkPlanAmount(c.text, field) : checkPlanMinutes(c.text, field); !r.ok())
+            return r;
     }
     // Unlike the other minutes, these may be left blank and then count as 0. The substitution must
     // come before the isMinutes test, and the substituted text is also what gets stored.
     const QString conversionMinutes = p.toWholeDayMinutes.trimmed().isEmpty() ? QStringLiteral("0")
                                                                                 : p.toWholeDayMinutes.trimmed();
-    if (!isMinutes(conversionMinutes))
-        return EditResult::refused(planFieldCaption(QStringLiteral("ezdfz")) + QStringLiteral("有误!"), QStringLiteral("ezdfz"));
+    if (EditResult r = checkPlanMinutes(conversionMinutes, QStringLiteral("ezdfz")); !r.ok()) return r;
     const QString time = p.toWholeDayTime.trimmed();
-    if (!isTimeOfDay(time)) return EditResult::refused(QStringLiteral("时间有误!"), QStringLiteral("ezdsj"));
+    if (EditResult r = checkTimeOfDay(time, QStringLiteral("ezdsj")); !r.ok()) return r;
     // Derived on each save and not read back by loadHourlyPlan: "0" with 00:00:00 gives N, while
     // "90" with 00:00:00, or "0" with 12:00:00, gives Y. It does not look at the toWholeDay flag,
     // which is stored separately.
@@ -283,20 +296,15 @@
     // stop its room charging, so it is refused here.
     const struct { const QString& text; const char* field; } times[] = {
         {p.newDayAfter, "esj1"}, {p.halfDayAfter, "esj2"}, {p.fullDayAfter, "esj4"}};
-    // The message is the same for all three times, so only the field name tells the dialog which
-    // box is meant.
     for (const auto& t : times)
-        if (!isTimeOfDay(t.text)) return EditResult::refused(QStringLiteral("时间有误!"), QString::fromLatin1(t.field));
+        if (EditResult r = checkTimeOfDay(t.text, QString::fromLatin1(t.field)); !r.ok()) return r;
     // The pairs hold copies of the texts, so nothing here refers back to the plan. Both boxes must
     // be filled in; "0" is the way to say none.
     for (const auto& [text, field] : {std::pair{p.graceMinutes, QStringLiteral("efz5")}, std::pair{p.startAfterMinutes, QStringLiteral("eksjf")}})
-        if (!isMinutes(text)) return EditResult::refused(planFieldCaption(field) + QStringLiteral("有误!"), field);
+        if (EditResult r = checkPlanMinutes(text, field); !r.ok()) return r;
     if (EditResult typed = checkTexts({{QStringLiteral("方案名称"), name, 100, QStringLiteral("emc")}}); !typed.ok())
         return typed;
-    if (EditResult a = checkPlanAmount(p.halfDayAmount, planFieldCaption(QStringLiteral("eje5")) + QStringLiteral("有误!"),
-                                       planFieldCaption(QStringLiteral("eje5")), QStringLiteral("eje5"));
-        !a.ok())
-        return a;
+    if (EditResult r = checkPlanAmount(p.halfDayAmount, QStringLiteral("eje5")); !r.ok()) return r;
     const QString key = mode == EditMode::Add ? NewId(db) : p.key;
     // Eleven values with the key first, used unchanged by both statements. Their order must match
     // the numbers :a1 to :a11.
@@ -362,8 +370,8 @@
     if (const QString no = pageRefusal(kBillingPlansPage, session.account); !no.isEmpty())
         return EditResult::refused(no);
     const QSqlDatabase& db = session.db;
-    if (!isTimeOfDay(w.from)) return EditResult::refused(QStringLiteral("时间有误!"), QStringLiteral("esd1"));
-    if (!isTimeOfDay(w.to)) return EditResult::refused(QStringLiteral("时间有误!"), QStringLiteral("esd2"));
+    if (EditResult r = checkTimeOfDay(w.from, QStringLiteral("esd1")); !r.ok()) return r;
+    if (EditResult r = checkTimeOfDay(w.to, QStringLiteral("esd2")); !r.ok()) return r;
     return runEdit(db, "midnight window save", QStringLiteral("保存失败！"), QStringLiteral("1"),
                        [&](QSqlQuery& q, EditResult&) {
         // Keeps two saves from mixing. Without it both could delete the old row before either
